The level name functions ParseLogLevel and LogLevelName have no direct test. Please pin down that the six level names map to their levels and back, and that an empty text, capitals, outer blanks or "warning" give no level, so that a loosened match gets noticed.

The header promises that ParseLogLevel takes "trace" through "error" and "off", and gives nullopt for anything else, with no blanks and no other letter case allowed. The tests here go through StderrLogParser and FormatLogLine, so neither ParseLogLevel nor LogLevelName is called directly. That leaves the strict contract unguarded. The parser is more lenient about a JSON "@level", so it probably cleans the text up before the lookup. If someone moved that cleanup into ParseLogLevel, the parser would behave as before, and other callers would silently start to accept sloppy names.

I could add more rows to the table in ReadsLinesAsTheHostDoes, but those rows see a level only after the parser has handled the whole line, so they cannot tell strict matching from lenient matching. A separate test that calls the two functions is the better fit. One table of name and level pairs serves both directions, which keeps the two functions in agreement. For the accepted names I use the gmock matcher Optional, because it checks presence and value together and does not dereference an empty optional when a check fails. It needs one more using declaration next to IsEmpty and Pair.

For example, ParseLogLevel("off") should hold LogLevel::kOff, and LogLevelName(LogLevel::kOff) should give "off" again. Today no check would fail if either result changed; with the new test, both are compared. In the same way, ParseLogLevel(" warn ") should be nullopt, and the second loop fails if it ever yields LogLevel::kWarn.

The rejected texts each stand for one kind of loosening: the empty text, capitals, outer blanks, and a longer word that begins with a valid name. SCOPED_TRACE names the text in both loops, so a failure shows which one it concerns. The header does not spell out the results of LogLevelName, but they are most probably the same names that ParseLogLevel accepts.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 
 // A bare member without braces, for Json to append. Its six fraction digits are part of the layout
@@ -23,6 +24,24 @@
 
 // The members must not be empty, or the object would begin with a comma.
 std::string Json(const std::string& members) { return "{" + members + "," + kTs + "}"; }
+
+TEST(LogLevelNames, MatchOnlyInTheirExactForm) {
+  const std::pair<std::string_view, LogLevel> names[] = {
+      {"trace", LogLevel::kTrace}, {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},
+      {"warn", LogLevel::kWarn},   {"error", LogLevel::kError}, {"off", LogLevel::kOff},
+  };
+  for (const auto& [name, level] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(ParseLogLevel(name), Optional(level));
+    EXPECT_EQ(LogLevelName(level), name);
+  }
+  // The parser of whole lines forgives capitals and outer blanks in "@level"; this function does
+  // not.
+  for (const std::string_view text : {"", "WARN", " warn ", "warning"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLogLevel(text).has_value());
+  }
+}
 
 TEST(StderrLogParser, ReadsLinesAsTheHostDoes) {
   struct Case {
